Most storage tests count rows and never look at what they hold. A filter that picks the wrong readouts, or a fault that damages rows stored earlier, could pass as long as the number is right. After a failed readout, a full disk, a refused write, a restart, a prune and killed writers, the tests should compare the readings that remain with the ones written, and the filter test should check which rows each query returns. The prune test should also show that a newer alarm survives. The existing guarantees must stay covered.

The tests in this fixture write readouts through the `write` helper and afterwards ask how many rows there are. `HistoryFiltersSelectTheirRows` counts newlines in the output, and the fault tests run `SELECT count(*)` on `readout` and `reading`. A count shows that nothing is missing and nothing is extra, but it says nothing about which rows are there or what they contain. For a store whose purpose is to give back what was measured, the content is the more important half.

The filter test shows the gap most clearly. Its four readouts are at 0, 10, 20 and 30 s, the first two on link `a` and the other two on link `b`, with three units each. The row for `--link a` expects 6 data lines, so the check wants 7 newlines. If the query returned the two readouts of link `b` instead, the output would also have 7 newlines and the check would pass. The same holds for `--module 02`, which expects 3 lines: any single readout satisfies it.

What I need is the expected history of any set of written readouts. `write` already computes every field of a unit from the module, the time offset and the position, so the knowledge is there but locked inside the loop that fills the vector. I move it into a function `unit(module, at, k)` that returns one `StoreReading`. `write` then builds its vector from that function, and the records it passes to the store keep the same position, ID, raw bytes, value and text as today.

On top of `unit` I put `csv(link, module, at, n)`, which takes the same arguments as `write` and returns the lines that `history --csv` should print for that readout. With matching signatures, an expectation reads like the writes before it: `write("a", 1, 2)` on one side, `csv("a", 1, 2)` on the other. Several tests need consecutive seconds of link `a`, module 1, so `csv_run(first, end, n)` joins those and puts the header in front.

The other way would be to write every expected output as a literal, as `ReadingsAndAlarmsReadBackAsWritten` does. That is right for one small case, but it cannot work where the number of stored readouts is not known in advance, as with the page limit or the killed writer. It would also repeat the same lines across tests. I considered comparing the columns through SQL as well, but `history` is the way a user reads the data, and its CSV form carries the raw bytes, the value and the text together.

A generated expectation has its own danger: if `csv` and the program made the same mistake, the tests would agree with each other and prove little. So the literal in the first test stays as it is and becomes the anchor. The program's output is compared with it, and the result of `csv` for the same two readouts is compared with it too. That literal covers a missing value, a missing ID, a text with a comma and quotes, and module 7F, which are the irregular cases `unit` can produce.

A concrete line helps here. For `csv("cold", 0x7F, 5, 1)` the time is `2026-12-07T00:00:05.000Z`, the ID ends in `7F00`, the raw bytes are `000000A5`, and the value is 20 + 0 + 0.5, printed as `20.5000`. For unit 1 the value field is empty and the text `OPEN, "x"` is quoted with its quotes doubled. I format the time directly from the offset, because `T0` is midnight, and I do not call `history_format_time`. Otherwise the expectation would use the program's own formatting to check the program. This works for offsets below one day, which is far beyond what these tests use.

In the filter table I keep the line counts for the table output and add the expected rows for the same query with `--csv`. The unit query is handled by asking `csv` for readouts of one unit, since position 0 of module 1 has exactly the ID being searched for. I also add a window with both ends given, from 10 s to 20 s. The header says that `from_ms` is inclusive and `to_ms` exclusive, so only the readout at 10 s belongs in it. The query that matches nothing should print the header alone. The line count already shows that for the table, and the CSV form most likely behaves the same way.

For the rejected readout, the two surviving writes are at 0 and 2 s, and the history must be exactly those two. With a full disk, every readout from second 0 up to the number stored must come back with its 40 units. In both tests the counts remain next to the new comparison, because a wrong count is quicker to understand in a failure message than a long text difference.

The read-only test currently attempts its only write after `query_only` is set, so there is no earlier data that a refusal could harm. I store one readout first and let the second one be refused, then check that the history holds only the first. I read the history while the store is still open. That way the store's connection is the last to close, and the read-only reader should leave no side files behind before the test goes on to change the file's mode. The part that opens the protected file in a child process stays unchanged.

The restart test gets a similar check before the schema version is raised: the readout of the first run, then that of the second. It has to come before the version changes, because a reader may well refuse a newer schema just as `store_open` does. Reading beside an open store is also the normal situation for a running collector, and the header describes the database as WAL, so a second connection should see each committed readout.

In the prune test the only alarm is older than the limit, and the test expects 0 alarms afterwards. A prune that emptied the whole alarm table would pass. I add an alarm at 4 s, well after the limit of 2 s, and expect 1 alarm row with that exact content. The number of removed rows stays 2 × 3 + 2 + 1 = 9, because the new alarm is not among them. It has the same shape as the `link_down` alarm in the first test, so its CSV line follows from an output that is already pinned.

The killed writer needs one change to its data. Each round starts again at `k` = 0, so three rounds write readouts with the same times, and the order of equal times in the history is nothing I want to depend on. Each writer now starts at the number of readouts already stored. If the first round leaves 9 readouts, the second starts at second 9 and not at 0. The signal after `k == 5` still means that six readouts of that round are stored, so the minimum of 18 holds.

That numbering also makes the check stronger. The finished file must contain the seconds 0, 1, 2 and so on without a gap, each with its 20 units, up to whatever number was reached. A committed readout lost in an earlier round, with later ones kept, would break the numbering and show up as a difference. Today only the total of at least 18, the match between units and readings and the integrity of the file are checked, and a lost readout could go unnoticed. If the child cannot count the stored readouts it exits with code 6, and the parent's assertion on `read` fails because no byte arrives, as it does when the child's open fails.

@@ -22,6 +22,9 @@
 namespace {
 
 const int64_t T0 = 1796601600000;  // 2026-12-07T00:00:00Z
+
+// The first line of `history --csv` when it lists readings.
+const char CSV_HEADER[] = "time,link,module,channel,position,id,raw,value,reading\n";
 
 // Each test gets a fresh temporary directory holding plant.db.
 struct StoreTest : ::testing::Test {
@@ -44,28 +47,72 @@
         fs::remove_all(dir);
     }
 
-    // A readout of `n` units at T0 + `at` s; unit k reads 20 + k + at/10, unit 1 has no value.
+    // Unit `k` of a readout of `module` at T0 + `at` s; it reads 20 + k + at/10, unit 1 has no
+    // value. Both write() and csv() take their units from here.
+    static StoreReading unit(int module, int at, int k)
+    {
+        StoreReading r = {};
+        r.position = k;
+        // Position 2 gets no ID; the others get one from the module and position in hex, e.g.
+        // module 7F, position 0 gives the ID ending "7F00".
+        if (k != 2) snprintf(r.unit_id, sizeof r.unit_id, "28FF00000000%02X%02X", module & 0xFF, k & 0xFF);
+        // The first raw byte is the position and the last is A5, so unit 0 reads back as
+        // 000000A5.
+        r.raw[0] = (uint8_t)k;
+        r.raw[3] = 0xA5;
+        r.has_value = k != 1;
+        // Example: at = 5, unit 0 gives 20 + 0 + 0.5 = 20.5.
+        r.value = 20 + k + at / 10.0;
+        // Unit 1's text has a comma and quotes, so CSV output must quote it and double the
+        // quotes.
+        snprintf(r.text, sizeof r.text, k == 1 ? "OPEN, \"x\"" : "%.2f℃", r.value);
+        return r;
+    }
+
+    // A text as a CSV field: in quotes, with its own quotes doubled, when it has a comma or quote.
+    static std::string csv_field(const std::string &text)
+    {
+        if (text.find_first_of(",\"") == std::string::npos) return text;
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    // The lines `history --csv` must print for the readout that write() stores when given the
+    // same arguments. T0 is midnight, so the time of day is `at` itself (below 86400).
+    static std::string csv(const char *link, int module, int at, int n = 3)
+    {
+        std::string out;
+        for (int k = 0; k < n; ++k) {
+            const StoreReading r = unit(module, at, k);
+            char head[160];
+            snprintf(head, sizeof head, "2026-12-07T%02d:%02d:%02d.000Z,%s,%02X,2,%d,%s,%02X%02X%02X%02X,",
+                     at / 3600, at / 60 % 60, at % 60, link, module & 0xFF, k, r.unit_id,
+                     r.raw[0], r.raw[1], r.raw[2], r.raw[3]);
+            char value[32] = "";
+            if (r.has_value) snprintf(value, sizeof value, "%.4f", r.value);
+            out += std::string(head) + value + "," + csv_field(r.text) + "\n";
+        }
+        return out;
+    }
+
+    // The whole CSV output for one readout of link a, module 1 at every second from `first` up to
+    // but not including `end`.
+    static std::string csv_run(int first, int end, int n = 3)
+    {
+        std::string out = CSV_HEADER;
+        for (int at = first; at < end; ++at) out += csv("a", 1, at, n);
+        return out;
+    }
+
+    // Stores a readout of `n` units at T0 + `at` s.
     int write(const char *link, int module, int at, int n = 3)
     {
-        std::vector<StoreReading> u((size_t)n);
-        for (int k = 0; k < n; ++k) {
-            StoreReading &r = u[(size_t)k];
-            r = StoreReading{};
-            r.position = k;
-            // Position 2 gets no ID; the others get one from the module and position in hex, e.g.
-            // module 7F, position 0 gives the ID ending "7F00".
-            if (k != 2) snprintf(r.unit_id, sizeof r.unit_id, "28FF00000000%02X%02X", module & 0xFF, k & 0xFF);
-            r.raw[0] = (uint8_t)k;
-            // The first raw byte is the position and the last is A5, so unit 0 reads back as
-            // 000000A5.
-            r.raw[3] = 0xA5;
-            r.has_value = k != 1;
-            // Example: at = 5, unit 0 gives 20 + 0 + 0.5 = 20.5.
-            r.value = 20 + k + at / 10.0;
-            // Unit 1's text has a comma and quotes, so CSV output must quote it and double the
-            // quotes.
-            snprintf(r.text, sizeof r.text, k == 1 ? "OPEN, \"x\"" : "%.2f℃", r.value);
-        }
+        std::vector<StoreReading> u;
+        for (int k = 0; k < n; ++k) u.push_back(unit(module, at, k));
         // Every readout is on channel 2, at T0 plus `at` seconds.
         const StoreReadout ro{T0 + at * 1000LL, link, module, 2, READOUT_OK, n, u.data()};
         return store_write_readout(&ro, error, sizeof error);
@@ -119,13 +166,16 @@
     ASSERT_EQ(store_write_alarm(&down, error, sizeof error), STORE_OK) << error;
     store_close();
 
-    // A missing value is an empty field and a missing ID is empty.
-    EXPECT_EQ(history({"--csv"}),
-              "time,link,module,channel,position,id,raw,value,reading\n"
-              "2026-12-07T00:00:00.000Z,store-1,01,2,0,28FF000000000100,000000A5,20.0000,20.00℃\n"
-              "2026-12-07T00:00:00.000Z,store-1,01,2,1,28FF000000000101,010000A5,,\"OPEN, \"\"x\"\"\"\n"
-              "2026-12-07T00:00:00.000Z,store-1,01,2,2,,020000A5,22.0000,22.00℃\n"
-              "2026-12-07T00:00:05.000Z,cold,7F,2,0,28FF000000007F00,000000A5,20.5000,20.50℃\n");
+    // Spelled out by hand: a missing value is an empty field and a missing ID is empty.
+    const std::string readings =
+        "time,link,module,channel,position,id,raw,value,reading\n"
+        "2026-12-07T00:00:00.000Z,store-1,01,2,0,28FF000000000100,000000A5,20.0000,20.00℃\n"
+        "2026-12-07T00:00:00.000Z,store-1,01,2,1,28FF000000000101,010000A5,,\"OPEN, \"\"x\"\"\"\n"
+        "2026-12-07T00:00:00.000Z,store-1,01,2,2,,020000A5,22.0000,22.00℃\n"
+        "2026-12-07T00:00:05.000Z,cold,7F,2,0,28FF000000007F00,000000A5,20.5000,20.50℃\n";
+    EXPECT_EQ(history({"--csv"}), readings);
+    // The other tests compare with what csv() builds, so csv() is held to the same text.
+    EXPECT_EQ(CSV_HEADER + csv("store-1", 0x01, 0) + csv("cold", 0x7F, 5, 1), readings);
     EXPECT_EQ(history({"--alarms", "--csv"}),
               "time,link,module,channel,position,id,kind,state,value,threshold,text\n"
               "2026-12-07T00:00:06.000Z,store-1,01,2,0,28FF000000000100,high,raised,31.5000,30.0000,above 30\n"
@@ -143,26 +193,37 @@
     // three, 2 for the last; three units each, twelve lines in all.
     for (int at = 0; at < 40; at += 10) ASSERT_EQ(write(at < 20 ? "a" : "b", at < 30 ? 1 : 2, at), STORE_OK) << error;
     store_close();
+    // The four readouts as --csv lists them.
+    const std::string at0 = csv("a", 1, 0), at10 = csv("a", 1, 10);
+    const std::string at20 = csv("b", 1, 20), at30 = csv("b", 2, 30);
+    // Position 0 of module 1 alone, which the first three readouts have.
+    const std::string unit0 = csv("a", 1, 0, 1) + csv("a", 1, 10, 1) + csv("b", 1, 20, 1);
     struct Row {
         std::vector<const char *> args;
         // For example, "--from -3590s" resolves to T0 + 10 s, leaving the readouts at 10, 20 and
         // 30 s: 9 lines.
-        size_t lines;  // data lines after the header
+        size_t lines;      // data lines after the header
+        std::string data;  // those lines as CSV
     } rows[] = {
-        {{}, 12},
-        {{"--link", "a"}, 6},
-        {{"--module", "02"}, 3},
-        {{"--unit", "28ff000000000100"}, 3},  // IDs match whatever their case
-        {{"--from", "2026-12-07T00:00:10Z"}, 9},
-        {{"--to", "2026-12-07T00:00:10"}, 3},  // --to is exclusive
-        {{"--from", "-3590s", "--to", "now"}, 9},
-        {{"--from", "2026-12-08"}, 0},
-        {{"--link", "b", "--module", "01"}, 3},
+        {{}, 12, at0 + at10 + at20 + at30},
+        {{"--link", "a"}, 6, at0 + at10},
+        {{"--module", "02"}, 3, at30},
+        {{"--unit", "28ff000000000100"}, 3, unit0},  // IDs match whatever their case
+        {{"--from", "2026-12-07T00:00:10Z"}, 9, at10 + at20 + at30},
+        {{"--to", "2026-12-07T00:00:10"}, 3, at0},  // --to is exclusive
+        {{"--from", "2026-12-07T00:00:10Z", "--to", "2026-12-07T00:00:20Z"}, 3, at10},
+        {{"--from", "-3590s", "--to", "now"}, 9, at10 + at20 + at30},
+        {{"--from", "2026-12-08"}, 0, ""},
+        {{"--link", "b", "--module", "01"}, 3, at20},
     };
     for (const Row &r : rows) {
         const std::string out = history(r.args);
         // One newline per data line plus the header.
         EXPECT_EQ((size_t)std::count(out.begin(), out.end(), '\n'), r.lines + 1) << out;
+        // The same query as CSV: the right rows, not only the right number of them.
+        std::vector<const char *> as_csv = r.args;
+        as_csv.push_back("--csv");
+        EXPECT_EQ(history(as_csv), CSV_HEADER + r.data);
     }
 }
 
@@ -214,7 +275,8 @@
     EXPECT_NE(std::string(error).find("while writing a readout"), std::string::npos) << error;
     ASSERT_EQ(write("a", 1, 2), STORE_OK) << error;  // the connection is usable afterwards
     store_close();
-    // Only the first and third writes remain: 2 readouts of 3 readings each.
+    // Only the first and third writes remain, as written: 2 readouts of 3 readings each.
+    EXPECT_EQ(history({"--csv"}), CSV_HEADER + csv("a", 1, 0) + csv("a", 1, 2));
     EXPECT_EQ(count("SELECT count(*) FROM readout"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM reading"), 6);
 }
@@ -235,15 +297,22 @@
     // Every readout that returned STORE_OK is there whole; the one that hit the cap left nothing.
     EXPECT_EQ(count("SELECT count(*) FROM readout"), stored);
     EXPECT_EQ(count("SELECT count(*) FROM reading"), stored * 40);
+    // And each still holds what was written, up to the last one before the cap.
+    EXPECT_EQ(history({"--csv"}), csv_run(0, stored, 40));
 }
 
 TEST_F(StoreTest, ReadOnlyDatabaseIsRefusedAtOpenAndAtWrite)
 {
     ASSERT_EQ(store_open(db.c_str(), error, sizeof error), STORE_OK) << error;
+    // One readout goes in first, so there is something the refused write could harm.
+    ASSERT_EQ(write("a", 1, 0), STORE_OK) << error;
     // Refuses writes on this connection, which the store must report as read-only.
     sqlite3_exec(store_handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-    EXPECT_EQ(write("a", 1, 0), STORE_READ_ONLY);
+    EXPECT_EQ(write("a", 1, 1), STORE_READ_ONLY);
     EXPECT_NE(std::string(error).find("is read-only"), std::string::npos) << error;
+    // Read while the store is open, so that the store's connection is the last one to close and
+    // the file is left tidy for the open below.
+    EXPECT_EQ(history({"--csv"}), csv_run(0, 1));
     store_close();
     // The file write-protected: root ignores modes, so the open runs as another user there.
     ASSERT_EQ(chmod(db.c_str(), 0444), 0);
@@ -270,6 +339,9 @@
     store_close();
     ASSERT_EQ(store_open(db.c_str(), error, sizeof error), STORE_OK) << error;
     ASSERT_EQ(write("a", 1, 1), STORE_OK);
+    // The first run's readout, then the second's; read beside the open store, as a user would
+    // while the collector runs.
+    EXPECT_EQ(history({"--csv"}), csv_run(0, 2));
     // Raises the stored version above what this build knows, so the next open must refuse the
     // file.
     sqlite3_exec(store_handle(), "UPDATE meta SET value = '2' WHERE key = 'schema_version'", nullptr, nullptr, nullptr);
@@ -287,6 +359,9 @@
     for (int at = 0; at < 5; ++at) ASSERT_EQ(write("a", 1, at), STORE_OK);
     const StoreAlarm a{T0 + 500, "a", 1, -1, -1, nullptr, "silent", 1, 0, 0, 0, "silent"};
     ASSERT_EQ(store_write_alarm(&a, error, sizeof error), STORE_OK);
+    // Newer than the limit below, so this one must stay.
+    const StoreAlarm later{T0 + 4000, "a", -1, -1, -1, nullptr, "link_down", 0, 0, 0, 0, "link back"};
+    ASSERT_EQ(store_write_alarm(&later, error, sizeof error), STORE_OK);
     // Readouts at 0 and 1 s are older than T0 + 2 s, and so is the alarm at 0.5 s: 2 × 3 readings
     // + 2 readouts + 1 alarm = 9 rows removed.
     EXPECT_EQ(store_prune(T0 + 2000, error, sizeof error), 2 * 3 + 2 + 1);
@@ -294,7 +369,12 @@
     // The readout at exactly T0 + 2 s is kept.
     EXPECT_EQ(count("SELECT min(time_ms) - 1796601600000 FROM reading"), 2000);
     EXPECT_EQ(count("SELECT count(*) FROM readout"), 3);
-    EXPECT_EQ(count("SELECT count(*) FROM alarm"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM alarm"), 1);
+    // The rows left are the readouts at 2, 3 and 4 s and the later alarm, all as written.
+    EXPECT_EQ(history({"--csv"}), csv_run(2, 5));
+    EXPECT_EQ(history({"--alarms", "--csv"}),
+              "time,link,module,channel,position,id,kind,state,value,threshold,text\n"
+              "2026-12-07T00:00:04.000Z,a,-,,,,link_down,cleared,,,link back\n");
 }
 
 // A writer killed at random points leaves a sound file with only whole readouts in it.
@@ -309,8 +389,12 @@
             close(pipefd[0]);
             char e[STORE_ERROR_MAX];
             if (store_open(db.c_str(), e, sizeof e) != STORE_OK) _exit(3);
+            // Goes on at the second after the last stored readout, so the times of all rounds
+            // form one sequence without repeats.
+            const int first = count("SELECT count(*) FROM readout");
+            if (first < 0) _exit(6);
             for (int k = 0;; ++k) {
-                if (write("a", 1, k, 20) != STORE_OK) _exit(4);
+                if (write("a", 1, first + k, 20) != STORE_OK) _exit(4);
                 // Signals once six readouts (k = 0 to 5) are stored.
                 if (k == 5 && ::write(pipefd[1], "x", 1) != 1) _exit(5);
             }
@@ -328,7 +412,10 @@
     ASSERT_EQ(store_open(db.c_str(), error, sizeof error), STORE_OK) << error;
     store_close();
     // At least 6 readouts per round over 3 rounds.
-    EXPECT_GE(count("SELECT count(*) FROM readout"), 18);
+    const int stored = count("SELECT count(*) FROM readout");
+    EXPECT_GE(stored, 18);
+    // Seconds 0, 1, 2 ... without a gap, each readout as written: no kill cost a stored one.
+    EXPECT_EQ(history({"--csv"}), csv_run(0, stored, 20));
     // Each readout's unit count matches its stored readings, so none is partial.
     EXPECT_EQ(count("SELECT count(*) FROM readout r WHERE units != (SELECT count(*) FROM reading WHERE readout = r.id)"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
